In a label catalogue only the name of a section can be translated. A Croatian user therefore sees a Croatian type name but label lines and group names in whatever language the file's author used, and a key such as `line.hr` or `group.hr` is reported as unknown and dropped.

Let label lines and group names be given per language in the same way as `name.hr`, with the plain key as the fallback. Lines for the requested language should replace the section's plain lines as a set. Also report misspelt name keys such as `names` or `name.hrv`, which pass silently today.

The constructor compares `line.key` with fixed strings. The name has two branches, one for the plain key and one for `"name." + std::string(language)`, but `group` and `line` have only the plain form. A key like `line.hr` therefore matches none of them and ends in the last branch, where it is reported through `catalog.key` and its value is lost.

That is a real gap, because the name is the smallest part of a label type. The lines are what gets drawn, and they usually hold words around the placeholders, such as "Area {area}". An author who wants both languages today has to choose one for the lines, or write lines that consist of placeholders alone.

The last branch has a weakness of its own. It reports a key only when the key does not start with "name", because names for other languages must not cause a warning. That test is too wide: `names`, `name_hr` and `name.hrv` all start with "name", so they vanish without a word. If I teach the code what a key with a language looks like, I can settle this at the same point, and the final branch becomes a plain `else`.

The obvious small step is to copy the name's pattern: a `groupIsOfLanguage` flag, a `linesAreOfLanguage` flag and two more comparisons against a concatenated string. I don't want that. The flag works for a single value that gets overwritten, but lines accumulate. With a flag, the first `line.hr` would have to clear the plain lines collected so far, and later plain lines would have to be skipped, so the rule would be spread over several conditions that depend on the order of the file.

Instead I keep both values until the section is complete. `Translated` holds the plain value and an optional one for the requested language, and `take` chooses between them at the end. Order then stops mattering by construction, and the same type serves a `std::wstring` for the name and the group and a `std::vector<std::wstring>` for the lines. `nameIsOfLanguage` goes away, since an engaged optional says the same thing.

For the name this has to give what it gives now. Today a language-specific name overwrites the plain one, and a plain one that comes later is skipped because of the flag. With two slots the language-specific name is chosen in either order, and among several of the same kind the last still wins, because the slot is assigned each time. An empty `name.en` also keeps its effect: it engages the optional, so the name is empty and the section is left out with `catalog.empty`.

Splitting the key is the job of `partsOf`. It separates at the first dot, and only for the three keys in `kTranslatedKeys`, so `height.hr` stays whole and is still reported as unknown. An ending counts as a language when it equals the requested one or consists of two small letters. I prefer that shape test to a fixed pair of `hr` and `en`, because a `name.de` is accepted without a warning today and should remain so.

I could also accept any ending at all, as the name does now. That would cost a useful warning, though: `line.2` is reported today, and an author who numbers the lines needs to learn that they are not read. Under the shape test `line.2` remains whole and reaches the final branch. The price is that `name.hrv` is now reported too, which I consider right, since no reader would ever have seen that name.

Take a section `[S]` with `name = Basin`, `line = Area {area}` and `line.hr = Površina {area}`, read for "hr". Under the present code `line.hr` produces a `catalog.key` warning and the label's only line is "Area {area}". Under the new code `partsOf` returns `line` with `Audience::Requested`, the value goes into the second slot, and `take` returns the single line "Površina {area}" with no finding. Read for "en", the same text gives "Area {area}", and the warning that appears today is gone as well.

For the second weakness, take a section with `names = Basin` and one valid `line`. Today the only finding is `catalog.empty` for the section, with the number of the section's first line, and nothing points at the misspelt key. With the change the line with `names` gets its own `catalog.key` warning first, and `catalog.empty` follows as before. The author can see the cause beside the effect.

The lines for a language replace the plain lines as a whole. I considered replacing them one by one, so that the first `line.hr` stands in for the first `line`, but then a translation with fewer lines would end in a foreign remainder, and the author would have to count. As a set, a label is in one language throughout. The consequence is that an author who translates one line must repeat the untranslated ones, such as a bare "{name}", under `line.hr`.

Placeholders are checked for lines in every language, including those that the running one does not show. Whoever edits the file probably runs it in one language, and a mistyped `{aera}` in the other would otherwise stay hidden until someone switches. The check therefore stands before the question of whether the value has a slot. Names and groups for another language are simply passed over, as such names are now.

A group given only as `group.hr` is empty when the catalogue is read for "en". The section then falls to the ordinary rules and, having neither a name nor lines, is told as `catalog.empty`. This matches a section that has only `name.hr` today, so I keep it and don't borrow text from a language that nobody asked for. A section with a group still becomes a group node even when it has lines or a name. I reuse the existing message names, because a new one would need entries in the message files.

Tests should pin down the example above in both languages, with the plain and the translated lines in either order. They should check that several `line.hr` lines keep their order and replace a longer plain set, and that `group.hr` names the group node for "hr" while `group` does so for "en". For the diagnostics, `names`, `name.hrv`, `line.2` and `height.hr` should each give one unknown-key finding with its own line number, `name.de` should give none, and an unknown placeholder in a line for another language should be reported.

@@ -1,7 +1,9 @@
 /*
  * Reads a label catalogue from key-value text and serves it to the ZEMGis catalogue interface. The
  * LabelCatalog constructor gathers lines into per-section entries, warning about keys outside
- * sections, unknown keys, bad numbers and unknown placeholders. It then turns each section into a
+ * sections, unknown keys, bad numbers and unknown placeholders. The keys "name", "group" and "line" may
+ * end in a language, as in "line.hr"; what is given for the requested language replaces what the plain
+ * key gives, and what is given for another one is not shown. It then turns each section into a
  * group node, a LabelCatalogItem, or a warning when the section has no name or no lines.
  * CCatalogManager::GetCatalog answers only for the label catalogue's name: it reads the support
  * file and keeps one catalogue per language and file text.
@@ -16,9 +18,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmor {
@@ -30,6 +34,8 @@
 constexpr double kSmallestHeight = 0.001, kLargestHeight = 10000.0;
 constexpr auto kPlaceholders =
     std::to_array<std::string_view>({"{name}", "{area}", "{net}", "{gross}", "{coeff}", "{density}", "{slope}"});
+/// The keys that may end in a language, as in "line.hr".
+constexpr auto kTranslatedKeys = std::to_array<std::string_view>({"name", "group", "line"});
 
 // Fails on any parse error, on trailing characters and on values outside the inclusive range,
 // leaving value unchanged, so a bad line keeps the section's default.
@@ -43,6 +49,39 @@
         return false;
     value = parsed;
     return true;
+}
+
+/// Whom a line of the file is for: everybody, readers of the requested language, or readers of another one.
+enum class Audience { All, Requested, Other };
+
+/// A key without its language, and whom that language makes it for.
+struct KeyParts {
+    std::string_view base;
+    Audience audience = Audience::All;
+};
+
+/// Two small letters, as in "hr".
+bool looksLikeLanguage(std::string_view text)
+{
+    return text.size() == 2 && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// Takes a key apart; language is the requested one.
+KeyParts partsOf(std::string_view key, std::string_view language)
+{
+    // "line.hr" gives "line". A key outside kTranslatedKeys ("height.hr") and an ending that is no language
+    // ("line.2") leave the key whole, so that the caller finds it unknown.
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return {key, Audience::All};
+    const std::string_view base = key.substr(0, dot), ending = key.substr(dot + 1);
+    if (std::ranges::find(kTranslatedKeys, base) == kTranslatedKeys.end())
+        return {key, Audience::All};
+    if (ending == language)
+        return {base, Audience::Requested};
+    if (looksLikeLanguage(ending))
+        return {base, Audience::Other};
+    return {key, Audience::All};
 }
 
 /// The first text in braces that is no placeholder; empty when there is none.
@@ -61,12 +100,33 @@
     return {};
 }
 
+/// What a section holds under a key that may end in a language.
+template <class Value>
+struct Translated {
+    Value plain;
+    std::optional<Value> requested; ///< set as soon as the section has the key in the requested language
+
+    /// Where a value for that audience belongs; null when it is not going to be shown.
+    Value *slot(Audience audience)
+    {
+        if (audience == Audience::Other)
+            return nullptr;
+        if (audience == Audience::All)
+            return &plain;
+        if (!requested)
+            requested.emplace();
+        return &*requested;
+    }
+    /// The value to show, moved out: the one in the requested language when there is one.
+    Value take() { return std::move(requested ? *requested : plain); }
+};
+
 /// One section of the file while it is read.
 struct Section {
     std::size_t line = 0;
-    LabelType type;
-    std::wstring group;
-    bool nameIsOfLanguage = false;
+    LabelType type; ///< its name and lines are filled in when the whole file is read
+    Translated<std::wstring> name, group;
+    Translated<std::vector<std::wstring>> lines;
 };
 
 } // namespace
@@ -89,34 +149,38 @@
         Section &section = sections[line.section];
         if (section.line == 0)
             section.line = line.line;
-        // A name in the requested language wins whatever order the lines come in: once it is set,
-        // a plain "name" no longer overwrites it. Keys starting with "name" for other languages
-        // are ignored without a warning.
-        if (line.key == "name" && !section.nameIsOfLanguage) {
-            section.type.name = wide(line.value);
-        } else if (line.key == "name." + std::string(language)) {
-            section.type.name = wide(line.value);
-            section.nameIsOfLanguage = true;
-        } else if (line.key == "group") {
-            section.group = wide(line.value);
-        } else if (line.key == "line") {
+        // Values in the requested language are kept apart from the plain ones, so they win whatever
+        // order the lines come in. Values for other languages have no slot and are ignored without
+        // a warning, but the placeholders of their lines are checked all the same.
+        const KeyParts key = partsOf(line.key, language);
+        if (key.base == "name") {
+            if (std::wstring *const name = section.name.slot(key.audience))
+                *name = wide(line.value);
+        } else if (key.base == "group") {
+            if (std::wstring *const group = section.group.slot(key.audience))
+                *group = wide(line.value);
+        } else if (key.base == "line") {
             if (const std::string unknown = unknownPlaceholder(line.value); !unknown.empty())
                 report(drawingText("catalog.placeholder", {unknown}));
-            section.type.lines.push_back(wide(line.value));
+            if (std::vector<std::wstring> *const lines = section.lines.slot(key.audience))
+                lines->push_back(wide(line.value));
         } else if (line.key == "height") {
             if (!parseWhole(line.value, kSmallestHeight, kLargestHeight, section.type.textHeight))
                 report(drawingText("catalog.height"));
         } else if (line.key == "color") {
             if (!parseWhole(line.value, 0, 256, section.type.color))
                 report(drawingText("catalog.color"));
-        } else if (!line.key.starts_with("name")) {
+        } else {
             report(drawingText("catalog.key", {line.key}));
         }
     }
     for (auto &[key, section] : sections) {
+        // The lines in the requested language replace the plain ones as a set, never one by one.
+        section.type.name = section.name.take();
+        section.type.lines = section.lines.take();
         // A section with a group becomes a group node even if it also has lines or a name.
-        if (!section.group.empty())
-            m_elements[wide(key)] = boost::make_shared<CatalogGroup>(std::move(section.group));
+        if (std::wstring group = section.group.take(); !group.empty())
+            m_elements[wide(key)] = boost::make_shared<CatalogGroup>(std::move(group));
         else if (section.type.name.empty() || section.type.lines.empty())
             m_findings.push_back({Severity::Warning, section.line, drawingText("catalog.empty", {key})});
         else
